The ICU differential test does not measure zabrelo's side of the comparison. It asks ICU about pairs taken in the order of the word list, and a failure claims that zabrelo agrees with the list without having checked. A pair on which zabrelo's keys contradict both ICU and the list goes unnoticed. Please have the test hold zabrelo's own level 3 order against ICU's, show in a failure what each side answered, and fail when zabrelo orders hardly any pair at all. The choice of words left out as deliberate differences should be tested too, since it decides what gets compared.

The nested loop takes words i and j with i < j, so the first one always comes earlier in urdu-ordered.txt. The one thing it tests is whether `ucol_strcoll` returns `UCOL_GREATER`. `lib.Compare` appears inside the failure message and nowhere else in the loop, so zabrelo is consulted only after the verdict has fallen. The test therefore compares ICU with the list, and it takes for granted that the list is zabrelo's order.

Take a pair for which ICU returns `UCOL_LESS` while zabrelo's keys are, say, the single bytes 30 and 20 in hex. The present condition is false because ICU did not say greater, so the pair passes although the two collators contradict each other. With the keys compared as well, `ours` is positive while `theirs` is `UCOL_LESS`, and the pair fails. The opposite mix is misleading today: if ICU returns `UCOL_GREATER` and zabrelo does too, the test fails, but its text says that zabrelo puts the words the other way round. I keep that failure, because the list is then wrong, and I word the message so that it states the list order and both answers without guessing who is at fault.

For zabrelo's side I use the keys from `GetCollationKey` at level 3 rather than the result of `Compare`. `Compare` returns -1 for equal keys when the first string has fewer code units, so a tie can look like a real ordering. The keys have no such rule, and their documented order is the unsigned byte order, which is how `std::string::compare` orders `char` data. Each key can also be computed once per word while the list is read, instead of twice for every pair. The message still prints the `Compare` result, next to both keys through `Hex`, because that is what someone debugging a weight table wants first.

Ties need care. If ICU returns `UCOL_EQUAL`, it has no opinion, so I do not count a difference in zabrelo's keys against it. If zabrelo's keys tie where ICU says less, that is not a contradiction either, and I leave it as a pass, since I have no ground in this test to call every such tie a defect.

That tolerance opens a hole, however: a table that loads successfully but gives every word the same key would contradict nothing. I therefore count the pairs that both sides order strictly the same way and require more of them than there are words. With 301 words, the smallest number the size assertion admits, there are 45150 pairs, so the bar of 301 is very low for a real word list, while keys that all tie give a count of 0 and fail.

The other silent way to lose coverage is `HasDeliberateDifference`. If it starts to reject too much, fewer words are compared, and the only guard is the requirement of more than 300 words. A small separate test can pin its decisions without ICU or a table. It expects true for the look-alike letters, the non-joiner and both ends of the Arabic-Indic digits, each placed after a beh.

The same test covers the boundaries. Yeh with hamza followed by beh must be dropped, while beh followed by a final yeh with hamza must be kept. The Urdu letters U+06A9, U+06CC and U+06C1 must stay in the comparison, as must the digits U+06F0 and U+06F9 and the code points directly beside the Arabic-Indic range, U+065F and U+066A.

With a third value per word, the pair of strings becomes hard to read, so a small `Word` struct with `line`, `text` and `key` replaces it. The key has to be computed before `word` is moved into the struct, otherwise it would be the key of a moved-from string. I expect the stricter check to pass, because the list is probably kept in zabrelo's level 3 order already, as the present message assumes. That still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 namespace {
 
 using zabrelo_test::FromUtf8;
+using zabrelo_test::Hex;
 using zabrelo_test::ReadLines;
 
 // Where the table deliberately departs from ICU: medial yeh with hamza
@@ -31,6 +32,28 @@
     return false;
 }
 
+struct Word {
+    std::string line;  // UTF-8, for messages
+    std::u16string text;
+    std::string key;  // zabrelo's key at level 3
+};
+
+// The filter decides what the comparison covers, so it must drop no more than it says.
+TEST(IcuDifferentialTest, FilterDropsOnlyTheDeliberateDifferences) {
+    const std::u16string beh = u"\u0628";
+    const std::u16string dropped = u"\u0643\u064A\u0649\u0647\u0629\u06C0\u0625\u0671\u200C\u0660\u0669";
+    for (const char16_t c : dropped) {
+        EXPECT_TRUE(HasDeliberateDifference(beh + c)) << "code unit " << static_cast<unsigned>(c);
+    }
+    // Yeh with hamza differs only when another letter follows it.
+    EXPECT_TRUE(HasDeliberateDifference(u"\u0626\u0628"));
+    EXPECT_FALSE(HasDeliberateDifference(u"\u0628\u0626"));
+    // The Urdu letters and digits stay, and so do the neighbours of the Arabic-Indic digits.
+    EXPECT_FALSE(HasDeliberateDifference(u"\u06A9\u06CC\u06C1"));
+    EXPECT_FALSE(HasDeliberateDifference(u"\u06F0\u06F9"));
+    EXPECT_FALSE(HasDeliberateDifference(u"\u065F\u066A"));
+}
+
 TEST(IcuDifferentialTest, OrdersAgreeOutsideTheDeliberateDifferences) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollator, void (*)(UCollator*)> icu(ucol_open("ur", &status), ucol_close);
@@ -39,29 +62,39 @@
     ZabreloLib lib;
     ASSERT_TRUE(lib.Initialize(ZABRELO_DEFAULT_TABLE));
 
-    std::vector<std::pair<std::string, std::u16string>> words;
+    std::vector<Word> words;
     for (const std::string& line : ReadLines(std::string(ZABRELO_TEST_DATA_DIR) + "/urdu-ordered.txt")) {
         std::u16string word = FromUtf8(line);
-        if (!HasDeliberateDifference(word)) words.emplace_back(line, std::move(word));
+        if (HasDeliberateDifference(word)) continue;
+        std::string key = lib.GetCollationKey(word, 3);
+        words.push_back({line, std::move(word), std::move(key)});
     }
     ASSERT_GT(words.size(), 300u);
 
     int disagreements = 0;
+    std::size_t agreements = 0;  // pairs that both order strictly, the same way
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (std::size_t j = i + 1; j < words.size(); ++j) {
-            const std::u16string& a = words[i].second;
-            const std::u16string& b = words[j].second;
+            const std::u16string& a = words[i].text;
+            const std::u16string& b = words[j].text;
             const UCollationResult theirs =
                 ucol_strcoll(icu.get(), reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                              reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
-            if (theirs == UCOL_GREATER) {
+            // By key, not Compare, which gives -1 for equal keys when `a` is shorter.
+            const int ours = words[i].key.compare(words[j].key);
+            if (theirs == UCOL_GREATER || (theirs == UCOL_LESS && ours > 0)) {
                 ++disagreements;
-                ADD_FAILURE() << "ICU puts " << words[j].first << " before " << words[i].first
-                              << "; zabrelo puts it after (ours: " << lib.Compare(a, b, 3) << ")";
+                ADD_FAILURE() << "The list puts " << words[i].line << " before " << words[j].line
+                              << "; ICU: " << static_cast<int>(theirs) << ", zabrelo: " << lib.Compare(a, b, 3)
+                              << "\n  first key:  " << Hex(words[i].key) << "\n  second key: " << Hex(words[j].key);
+            } else if (theirs == UCOL_LESS && ours < 0) {
+                ++agreements;
             }
         }
     }
     EXPECT_EQ(disagreements, 0);
+    // Ties contradict nothing, so keys that are all equal would pass the check above.
+    EXPECT_GT(agreements, words.size());
 }
 
 }  // namespace
